The settings fuzz target calls several readers and ignores what they return, so a wrong result passes unless it crashes or trips a sanitizer. Make the target also fail when a service protocol, user network name or alias field lies outside its line, or when the squeezed texts, memory lines, interface reads, firmware version or dial-out port contradict their documented form. Existing checks must stay.

The line loop already holds listed_network and listed_service to a promise: what they give must lie inside the line. The three readers after them, service_protocol, user_network and listed_alias, are called and their results dropped, and the comment there says so. The same is true of the calls on the whole text, from memory_lines to dialout_port. For all of these the fuzzer notices only a crash or a sanitizer report, so a reader that returns a plausible but wrong value goes through.

The first group returns string views, so the existing inside check fits without change. A view into a destroyed temporary is the case I care about most: as long as nobody reads it, a sanitizer has nothing to report, while a bounds check on the view itself can fail. For an alias I check name, first and second separately, because each is its own view. I also check that the interface value is below alias_interface_count, since that constant suggests the value is used as an index. I do not assert which interface must be listed for a given InterfacePresence or WAN count. That would mean repeating the reader's rules in the target.

The readers in the second group return strings of their own, so an address check makes no sense there. I use properties their headers state: squeezed text holds no two blanks in a row, and a version exists exactly when the read begins with version_line_prefix. A dial-out port is a piece of the table without a blank. For interface_reads I bound the size by info_line_read, which is 256, and not by 255, because the header leaves open whether the line break counts towards the 255 characters. The results of uptime_seconds, free_block_words and interface_counters stay unchecked, as I see no equally simple property for them.

Take the line "http tcp 80". Today service_protocol should give "tcp" and the target discards it, so a view into some copy would pass as well. With the promise, the view has to point into the bytes of that very line. Take the text "a   b" for squeeze_blanks: the right answer is "a b", three characters. If the reader left "a  b", the present call would accept it, whereas the new check finds the double blank and aborts with a message.

Empty input needs care, because the target must accept it. squeeze_blanks then gives an empty string, which satisfies both of its promises. The prefix comparison is false and version_of_read gives nullopt, so the two sides agree. An empty port is found at position 0 of any text, so a table without a matching service passes too. The replayed corpus should exercise these paths, and inputs worth having in it are an alias line with four fields, a "Version :" read with no word after it, and a telnet-dialout line.

@@ -39,22 +39,42 @@
                                 pagewright::NetworkFilter::no_any})
         if (const auto name = pagewright::listed_network(line, has, filter)) promise(inside(*name, line), "a name inside its line");
       if (const auto s = pagewright::listed_service(line)) promise(inside(*s, line), "a service inside its line");
-      // The results of these calls are dropped, so only a crash or a sanitizer report can fail
-      // them.
-      pagewright::service_protocol(line);
-      pagewright::user_network(line);
-      for (unsigned wan = 0; wan <= 2; ++wan) pagewright::listed_alias(line, has, wan);
+      if (const auto p = pagewright::service_protocol(line)) promise(inside(*p, line), "a protocol inside its line");
+      if (const auto u = pagewright::user_network(line)) promise(inside(*u, line), "a user network inside its line");
+      for (unsigned wan = 0; wan <= 2; ++wan) {
+        if (const auto alias = pagewright::listed_alias(line, has, wan)) {
+          promise(inside(alias->line.name, line), "an alias name inside its line");
+          promise(inside(alias->line.first, line), "an alias's first field inside its line");
+          promise(inside(alias->line.second, line), "an alias's second field inside its line");
+          promise(std::size_t(alias->interface) < pagewright::alias_interface_count, "a known alias interface");
+        }
+      }
     }
   }
 
   pagewright::uptime_seconds(text);
-  pagewright::memory_lines(text);
   pagewright::free_block_words(text);
-  for (const std::string& read : pagewright::interface_reads(text, "eth0")) pagewright::interface_counters(read);
-  pagewright::version_of_read(text);
-  pagewright::squeeze_blanks(text);
-  pagewright::dialout_port(text, 1);
-  pagewright::dialout_port(text, 8);
+
+  // These readers give strings of their own, so the promises go by size and content, not by
+  // address.
+  const auto squeezed = [](std::string_view copy) { return copy.find("  ") == std::string_view::npos; };
+  for (const std::string& line : pagewright::memory_lines(text)) promise(squeezed(line), "a memory line without blank runs");
+  for (const std::string& read : pagewright::interface_reads(text, "eth0")) {
+    promise(squeezed(read), "an interface read without blank runs");
+    promise(read.size() <= pagewright::info_line_read, "an interface read within the line buffer");
+    pagewright::interface_counters(read);
+  }
+  const std::string_view prefix = pagewright::version_line_prefix;
+  promise(pagewright::version_of_read(text).has_value() == (text.substr(0, prefix.size()) == prefix),
+          "a version exactly for a version line");
+  const std::string single_blanks = pagewright::squeeze_blanks(text);
+  promise(single_blanks.size() <= size, "squeezing adds nothing");
+  promise(squeezed(single_blanks), "squeezed text without blank runs");
+  for (const int modem : {1, 8}) {
+    const std::string port = pagewright::dialout_port(text, modem);
+    promise(text.find(port) != std::string_view::npos, "a port out of the service table");
+    promise(port.find(' ') == std::string::npos, "a port without blanks");
+  }
 
   {
     pagewright::TextSource source(text);
